When the reader of these multi-record text exports cannot read a record, the user gets one fixed error text, or no error at all if the record only lacks its collect time or a valid calibration. The code often knows the cause and drops it. A record that fails to read should carry a warning that says what is wrong: which record, which channel for a bad count group, which calibration term, and which fault breaks the record boundaries. A record without a collect time or calibration should also be marked as a failed read. Which records are accepted must not change.

The reader already works out why a record fails, but the reason is lost at the end. `RefuseRecord` raises a `MorvilError` carrying its `why`, and the handler `catch (const std::exception&)` does not even name the exception. It calls `FailRead` with one fixed sentence. A text such as "A count group of record 2 crosses a line" is therefore built, thrown and dropped. The user has a file of many records and learns only that something in it could not be read.

A second failure path says even less. `ReadOk` is computed from `TrueTimeRead`, `CalibrationValid` and `RecordCount`, and when it comes out 0 nothing else happens inside the `try`. `FailRead` is not called, so `ErrorMessage` probably still holds its start text, "No errors reported". `RefuseUnreadRecord` then refuses the record anyway. The file is rejected while the record claims that nothing went wrong.

The calibration is the worst case, because `ReadCalibration` returns `void` and has one early return for a missing "Slope", one for two different bad numbers, and a gain of 0 or less that simply leaves `CalibrationValid` false. I make it return a string that is empty when the line gives a calibration and otherwise says why not. The tests themselves keep their bounds: `slope == 0`, `curvature < slope`, both conversions, and `gain > 0.0`.

Take the line `Offset 1.5 Slope 2.0x 1/Curvature 0`. Today the gain text `2.0x` fails `TryStrToFloat`, the function returns, `CalibrationValid` stays at its start value 0 and `ReadOk` becomes 0 without any explanation. With the new lines, and assuming record 1 has a collect time, the warning reads: Record 1 has no calibration: the slope "2.0x" is not a number. The fixed error text is set as well, so this failure looks like the others.

I raise the missing-value refusal after `ReadOk` is computed and not at the point where the line is missed. `FinishSpectrumRead` settles times and calibration before that, so the flags at the end are the ones that decide. Refusing late also keeps the counts that were read and lets one sentence name both a missing collect time and a missing calibration. If the calibration flag is cleared later although the line itself was fine, the reason string is empty and the sentence just says there is no calibration.

For where the reason goes, I considered appending it to the `FailRead` text. That text is fixed today, and something may compare it whole, so I leave it alone and use `AddWarning`, which joins a new warning to an earlier one with a blank. Because of that joining, the reason has to end as a sentence, so the handler adds a full stop when there is none. It also passes the text through `OneLine`, because quoted file contents could hold control characters.

The boundary check needs more than a number. `FirstUnsoundRecord` returns the record at fault, and the caller can only say that it "holds two count blocks or none", although the scan knows which case it met. I return a small struct with the record and a phrase for the fault. The three cases are a second count block, no count block before the next "FILE#" line, and a count block before the first "FILE#" line. The last one still reports record 1, through the same `std::max`.

The struct goes through `KeptParse` exactly as the `int` did, with the same key, so the scan is still kept for the next record of a job. The phrase is a `const char*` to a string literal, so a kept result never points at anything that dies. The comparison `s.RecordNumber >= unsound->record` is unchanged: records before the fault are still read, and the one at fault and those after it are still refused.

The collect time goes through `StrToFloat`, which raises its own error for text that is not a number. I switch to `TryStrToFloat` and refuse with a sentence that names the record and quotes the text. With `12x` in that field, the read fails today and it still fails, but the warning now says: Record 1 has the collect time "12x", which is not a number. The same 24 characters from position 13 are examined, after the same removal of the wait text.

For counts, the useful location is the channel. A record has `kRangerChannels` groups of three numbers, and being told that one of them crosses a line leaves the user searching. The crossing message now gives the record and the channel `k`. If the second group has two numbers on one line and its third on the next, the warning reads: Record 1, channel 2: the count group crosses a line.

Errors from `cursor.NextRecordValue()` know nothing of records or channels, so I catch `MorvilError` around the inner loop and refuse again with that prefix in front of the existing text. The `try` surrounds only the inner loop, so the crossing refusal, which already carries its own prefix, is not prefixed twice. Calling `RefuseRecord` a second time should be harmless, since it presumably just marks the read refused again before raising.

Callers will notice two things. Failed reads now have a warning, and a record lacking its collect time or calibration now goes through `FailRead` where before it only had `ReadOk` at 0. I think the second is right, because such a record was already refused at the end. A record that reads well gets no new warning from these lines, since every new text sits on a path that ends in a refusal.

Tests should pin each reason with the record number in it: the three boundary faults, a garbled collect time, a missing "Offset" line, a bad offset, a bad slope, a slope of 0, and a group split over two lines at a known channel. One case should lack both the collect time and the calibration and expect both in one sentence. Another should put the fault in record 2 and check that record 1 still reads with its warning state unchanged. The fixed error text should be asserted too, so that it stays as it is.

@@ -23,41 +23,55 @@
   return line;
 }
 
-void ReadCalibration(TSpectrum& s, std::string line) {
+std::string RecordName(const TSpectrum& s) { return "Record " + std::to_string(s.RecordNumber); }
+
+// Returns why `line` gives no calibration; "" when it gives one.
+std::string ReadCalibration(TSpectrum& s, std::string line) {
   line = Copy(line, 7, static_cast<int>(line.size()));
   const int slope = Pos("Slope", line);
   const int curvature = Pos("1/Curvature", line);
-  if (slope == 0 || curvature < slope) return;
+  if (slope == 0) return "\"Slope\" is missing from the \"Offset\" line";
+  if (curvature < slope) return "\"1/Curvature\" is missing after \"Slope\"";
   double offset = 0.0, gain = 0.0, c = 0.0;
-  if (!TryStrToFloat(TrimText(Copy(line, 1, slope - 1)), offset) ||
-      !TryStrToFloat(TrimText(Copy(line, slope + 5, curvature - slope - 5)), gain))
-    return;
+  const std::string offsetText = TrimText(Copy(line, 1, slope - 1));
+  const std::string gainText = TrimText(Copy(line, slope + 5, curvature - slope - 5));
+  if (!TryStrToFloat(offsetText, offset)) return "the offset \"" + offsetText + "\" is not a number";
+  if (!TryStrToFloat(gainText, gain)) return "the slope \"" + gainText + "\" is not a number";
   const bool curved = TryStrToFloat(TrimText(Copy(line, curvature + 11, static_cast<int>(line.size()))), c);
   s.EnergyCoefficients[0] = offset;
   s.EnergyCoefficients[1] = gain;
   // The file gives the radius of the curve; a straight line writes 0 there.
   s.EnergyCoefficients[2] = curved && c != 0.0 ? 1.0 / c : 0.0;
   s.CalibrationValid = gain > 0.0;
+  if (!s.CalibrationValid) return "the slope \"" + gainText + "\" is not above 0";
+  return "";
 }
+
+// A record that cannot be told from its neighbours, and what is wrong with it.
+struct UnsoundRecord {
+  int record = 0;
+  const char* what = "";
+};
 
 // The first record holding two count blocks (the next record's "FILE#" line lost or changed: its
 // counts would go unread and the records after it be numbered down), or none before the next
-// record's line (that line doubled), or a block before the first "FILE#" line; 0 when none.
-int FirstUnsoundRecord(const std::shared_ptr<const std::string>& bytes) {
+// record's line (that line doubled), or a block before the first "FILE#" line; `record` 0 when none.
+UnsoundRecord FirstUnsoundRecord(const std::shared_ptr<const std::string>& bytes) {
   KeyedLines file;
   file.bytes = bytes;
   int record = 0, blocks = 0;
   for (size_t at = 0; at < bytes->size(); at = file.NextLine(at)) {
     const std::string line = file.Line(at);
     if (line.find("FILE#") != std::string::npos) {
-      if (record > 0 && blocks == 0) return record;
+      if (record > 0 && blocks == 0) return {record, "holds no count block before the next \"FILE#\" line"};
       ++record;
       blocks = 0;
     } else if (line.find("ADC COUNTS =") != std::string::npos && (record == 0 || ++blocks > 1)) {
-      return std::max(record, 1);
+      return {std::max(record, 1),
+              record == 0 ? "has a count block before its \"FILE#\" line" : "holds a second count block"};
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -72,11 +86,11 @@
     s.RecordCount = static_cast<int32_t>(headers->starts.size());
     if (s.RecordCount == 0) return;
     ClampRecordNumber(s);
-    const std::shared_ptr<const int> unsound = KeptParse<int>(s.InputPath, "Ranger records", FirstUnsoundRecord);
-    if (*unsound > 0 && s.RecordNumber >= *unsound)
-      RefuseRecord("Record " + std::to_string(*unsound) +
-                   " holds two count blocks or none: a \"FILE#\" line is lost, doubled or changed, and the records "
-                   "from there on cannot be told apart");
+    const std::shared_ptr<const UnsoundRecord> unsound =
+        KeptParse<UnsoundRecord>(s.InputPath, "Ranger records", FirstUnsoundRecord);
+    if (unsound->record > 0 && s.RecordNumber >= unsound->record)
+      RefuseRecord("Record " + std::to_string(unsound->record) + " " + unsound->what +
+                   ": a \"FILE#\" line is lost, doubled or changed, and the records from there on cannot be told apart");
     const size_t record = static_cast<size_t>(s.RecordNumber);
     const LineText kept = headers->Between(headers->starts[record - 1],
                                            record < headers->starts.size() ? headers->starts[record] : std::string::npos);
@@ -86,13 +100,16 @@
 
     const int collect = findInRecord("COLLECT TIME", at + 1);
     if (collect >= 0) {
-      s.TrueTime = StrToFloat(TrimText(Copy(WithoutWait(lines[collect]), 13, 24)));
+      const std::string seconds = TrimText(Copy(WithoutWait(lines[collect]), 13, 24));
+      if (!TryStrToFloat(seconds, s.TrueTime))
+        RefuseRecord(RecordName(s) + " has the collect time \"" + seconds + "\", which is not a number");
       s.TrueTimeRead = 1;
       at = collect + 1;  // the line after it is not read
     }
     const int offset = findInRecord("Offset", at + 1);
+    std::string noCalibration = "the \"Offset\" line is missing";
     if (offset >= 0) {
-      ReadCalibration(s, WithoutWait(lines[offset]));
+      noCalibration = ReadCalibration(s, WithoutWait(lines[offset]));
       at = offset;
     }
     for (int k = 1; k <= kRangerChannels; ++k) s.Counts[k] = 0.0f;
@@ -106,17 +123,35 @@
     for (int k = 1; k <= kRangerChannels; ++k) {
       double group[3] = {};
       size_t line = 0;
-      for (double& value : group) {
-        value = cursor.NextRecordValue();
-        if (&value == group) line = cursor.Line();
+      try {
+        for (double& value : group) {
+          value = cursor.NextRecordValue();
+          if (&value == group) line = cursor.Line();
+        }
+      } catch (const MorvilError& error) {
+        // The cursor knows neither the record nor the channel.
+        RefuseRecord(RecordName(s) + ", channel " + std::to_string(k) + ": " + error.what());
       }
-      if (cursor.Line() != line) RefuseRecord("A count group of record " + std::to_string(s.RecordNumber) + " crosses a line");
+      if (cursor.Line() != line)
+        RefuseRecord(RecordName(s) + ", channel " + std::to_string(k) + ": the count group crosses a line");
       s.Counts[k] = static_cast<float>(group[1]);
     }
     EndRecordCounts(s, cursor, lines.size(), record == headers->starts.size());
     FinishSpectrumRead(s);
     s.ReadOk = s.TrueTimeRead && s.CalibrationValid && s.RecordCount > 0;
-  } catch (const std::exception&) {
+    if (!s.ReadOk) {
+      std::string lacks = s.TrueTimeRead ? "" : " has no collect time";
+      if (!s.CalibrationValid) {
+        lacks += lacks.empty() ? " has no calibration" : " and no calibration";
+        if (!noCalibration.empty()) lacks += ": " + noCalibration;
+      }
+      RefuseRecord(RecordName(s) + lacks);
+    }
+  } catch (const std::exception& error) {
+    // The error message is the same for every failure; the warning says what is wrong.
+    std::string why = OneLine(error.what());
+    if (!why.empty() && why.back() != '.') why += '.';
+    AddWarning(s, why);
     FailRead(s, "Error reading an Quantrad Ranger TXT spectrum");
   }
   RefuseUnreadRecord(s);
